The palette benchmarks have a bare yardstick only for GIMP palettes. The JASC runs, Read/3 and Write/3, have nothing beside them, so their times do not show how much goes to the format and how much to our own code. Please add a plain JASC writer and reader over the same palettes, run as PlainJascWrite and PlainJascRead. The plain runs, old and new, should carry the format label and items rate that the other runs show. A plain read that does not find 256 colours should mark its run as an error, not pass for a fast time.

A time such as the one Read/3 prints is hard to judge alone. It covers the work that a JASC palette needs from anyone, which is finding lines and turning digits into bytes, and it also covers what the program adds, such as detection and checks. PlainGplWrite and PlainGplRead give that lower bound for GIMP palettes. JASC has no such pair, although it is also a text format and goes through the same Read and Write runs.

The GIMP yardstick cannot stand in for JASC. A GIMP line carries a name after its three numbers, and PlainGplRead builds a std::string for each of them, which probably accounts for a good part of its time. A JASC line holds three numbers and a line end. Measured against the GIMP reader, the JASC reader would look better than it is, so it needs a bare parser that does JASC work and nothing more.

I considered giving every format a yardstick at once. The binary formats are mostly a copy of bytes at fixed places, so a plain version would say little, and the image format would need a PNG codec. JASC is the closest relative of what is already measured, because its reader needs the same line search and the same digit loop. I therefore keep the work to that one format and set no target time for it, since I have no basis for a figure.

PlainGplRead has the line search and the digit loop written inside its own while loop. Copying both into a second reader would leave two versions that could drift apart, and a difference between the two yardsticks might then come from the parsers and not from the formats. I move them into lineEnd and readColour and let both plain readers call them. Both are small functions in the anonymous namespace of the same source file, so the compiler can inline them, and I expect the GIMP figure to stay about where it is. That is an expectation and worth checking by running PlainGplRead before and after.

lineEnd keeps the present rule for a last line without a newline. Today memchr returns null there and eol becomes end, so the step to eol + 1 ends the loop. The helper returns end in the same case, and the loop still does p = eol + 1. One detail matters here: that step goes one past end, which is harmless because a QByteArray keeps a terminating zero after its data.

readColour takes q by reference, moves it past the third number and returns a PaletteEntry. The GIMP reader needs the moved pointer because the name comes next. For the line "  1   7 254", a tab and "Index 1", the present code fills v with 1, 7 and 254, leaves q at the tab, skips it and stores "Index 1" as the name. With the helper the returned colour is {1, 7, 254}, q stops at the same tab, and the name is the same string.

The bound on the array stays in the callers. PlainGplRead stores a colour only while count is below Palette::Size, and it keeps collecting names and raising count beyond that. The conversion to std::uint8_t moves into readColour, so it now also happens for a colour that is then dropped. That changes no stored value, and with 256 colours in a file it never arises.

The JASC reader first skips three lines: the mark, the version and the count. They have to be skipped by position, because the version "0100" and the count "256" both start with a digit and would otherwise be taken for colours. After that, every line that starts with a digit is a colour. For "105 7 0" followed by CR LF, readColour yields {105, 7, 0} and stops at the CR. lineEnd has already found the LF, so the CR needs no handling of its own.

The input for that reader comes from writeJasc, just as PlainGplRead takes its files from writeGpl. The program declares writeJasc as writing CR LF, and its writers as giving all 256 entries, so the parser has to deal with LF as the end of a line and can ignore a stray CR before it. A file with lone CR line ends would not work here, but this benchmark never produces one. Supporting it would add work that the yardstick is meant to leave out.

The JASC writer builds "JASC-PAL", "0100" and "256" as its header and then 256 lines without padding. Red 105, green 7 and blue 0 become "105 7 0", not the right-aligned columns of a GIMP palette, so it gets its own small digit function. The header takes 21 bytes and a colour line at most 13, which makes 3,349 bytes for a whole file. Reserving 4,096 is therefore enough for one allocation per palette, in the spirit of the GIMP writer's reserve.

There is also a gap in the existing plain reader. PlainGplRead counts its colours and never looks at the total. If writeGpl ever put something unexpected at the start of a colour line, the reader would skip those lines and report a very good time. The new JASC reader would have the same weakness, most obviously if the header were not three lines long. With two headers instead of three it would lose the first colour and end at 255.

So both plain readers pass their count to checkCount, which calls SkipWithError when it differs from Palette::Size. A count of 257, from a header line read as a colour, is an error just as 255 is. The check is one integer comparison per file, which is negligible beside parsing 256 lines. It belongs to the benchmark and not to the parser, and its comment says so, because these parsers are meant to be bare.

Both GIMP yardsticks finish by setting the per_file counter themselves, and they set neither a label nor an items rate. I have them call setCounters with PaletteFormat::Gpl, and the JASC pair calls it with PaletteFormat::Jasc. The per_file figure keeps its meaning of the time for one palette, while the plain runs gain the label and the items rate. Anyone who parses the benchmark's output will see those two extra fields on PlainGplWrite and PlainGplRead. Their names stay as they are, so a filter on them still works.

No unit test fits here, but a run can settle the main points. PlainJascRead and PlainGplRead should both finish without an error, which confirms 256 colours in every generated file of both formats. The four plain runs should show their format's label, the same one that Read/2 and Read/3 show. It is also worth comparing the text from the plain JASC writer with the output of writeJasc once by hand, because nothing in the benchmark compares the two.

@@ -1,6 +1,6 @@
 /*
- * Times the palette writers and readers one format at a time, beside a bare GIMP-palette writer
- * and reader that serve as a yardstick. Each benchmark prepares its palettes or encoded files
+ * Times the palette writers and readers one format at a time, beside bare writers and readers of
+ * GIMP and JASC palettes as yardsticks. Each benchmark prepares its palettes or encoded files
  * before its timed loop, so only the encoding or decoding is counted. The format arrives as an
  * integer argument: allFormats registers a run for each value that paletteFormats() lists, and the
  * benchmark casts it back. Every run makes its input afresh from the same formulas, so results can
@@ -43,6 +43,8 @@
 
 void setCounters(benchmark::State &state, PaletteFormat format)
 {
+    // The plain runs carry the label too, so each can be matched to the Read and Write runs of its
+    // format, whose names hold only the enum's number.
     state.SetLabel(paletteFormatName(format).toStdString());
     state.SetItemsProcessed(state.iterations() * Files);
     // An inverted rate over Files items an iteration gives the time of one: 10 ms for 1,000 files
@@ -96,6 +98,37 @@
                 writePalette(readGame(bytes, QStringLiteral("PAL0.DAT")).palette, format));
     }
     setCounters(state, format);
+}
+
+// The end of the line that starts at p: its newline, or the end of the bytes for a last line that
+// has none. Stepping to the result + 1 then stops a loop that runs while p < end.
+const char *lineEnd(const char *p, const char *end)
+{
+    const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+    return eol ? eol : end;
+}
+
+// Reads the three numbers of a colour line from q on and leaves q behind the third.
+PaletteEntry readColour(const char *&q, const char *eol)
+{
+    unsigned v[3] = {};
+    // Builds each number digit by digit, 105 as 1, 10, 105. A missing number stays 0 because v
+    // starts zeroed, and testing q against eol first keeps the scan on this line.
+    for (unsigned &c : v) {
+        while (q < eol && *q == ' ')
+            ++q;
+        while (q < eol && *q >= '0' && *q <= '9')
+            c = c * 10 + unsigned(*q++ - '0');
+    }
+    return {std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2])};
+}
+
+// The benchmark's own check on a plain parser, which has none: as in Read, a run that misses
+// colours is marked as an error, so it cannot pass for a fast time.
+void checkCount(benchmark::State &state, int count)
+{
+    if (count != Palette::Size)
+        state.SkipWithError("The plain reader did not find 256 colours");
 }
 
 // What a GIMP palette costs at the least: a plain parser and writer over the same files, with the
@@ -141,9 +174,42 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["per_file"] = benchmark::Counter(Files,
-                                                    benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+    setCounters(state, PaletteFormat::Gpl);
+}
+
+// What a JASC palette costs at the least, the yardstick for Read/3 and Write/3. Its lines hold
+// numbers and no names, so the GIMP pair, which handles a string an entry, cannot stand in for it.
+void PlainJascWrite(benchmark::State &state)
+{
+    const std::vector<Palette> input = palettes();
+    // A number without padding: 7 is one digit, and 105 keeps its middle zero because the test is
+    // on v, not on the digit. It holds for values up to 999.
+    auto put = [](std::string &out, unsigned v) {
+        if (v >= 100)
+            out += char('0' + v / 100);
+        if (v >= 10)
+            out += char('0' + v / 10 % 10);
+        out += char('0' + v % 10);
+    };
+    for (auto _ : state) {
+        for (const Palette &p : input) {
+            std::string out;
+            // Room for the whole text in one allocation: the header takes 21 bytes and a colour
+            // line at most 13, so a file takes at most 3,349.
+            out.reserve(4096);
+            out += "JASC-PAL\r\n0100\r\n256\r\n";
+            for (const PaletteEntry &e : p.entries) {
+                put(out, e.red);
+                out += ' ';
+                put(out, e.green);
+                out += ' ';
+                put(out, e.blue);
+                out += "\r\n";
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setCounters(state, PaletteFormat::Jasc);
 }
 
 void PlainGplRead(benchmark::State &state)
@@ -159,41 +225,61 @@
             const char *const end = p + bytes.size();
             int count = 0;
             while (p < end) {
-                const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-                // A last line without a newline ends where the bytes end; stepping to eol + 1 then
-                // stops the outer loop.
-                if (!eol)
-                    eol = end;
+                const char *const eol = lineEnd(p, end);
                 if (*p == ' ' || (*p >= '0' && *p <= '9')) {
-                    unsigned v[3] = {};
                     const char *q = p;
-                    // Builds each number digit by digit, 105 as 1, 10, 105. A missing number stays
-                    // 0 because v starts zeroed, and testing q against eol first keeps the scan on
-                    // this line.
-                    for (unsigned &c : v) {
-                        while (q < eol && *q == ' ')
-                            ++q;
-                        while (q < eol && *q >= '0' && *q <= '9')
-                            c = c * 10 + unsigned(*q++ - '0');
-                    }
+                    const PaletteEntry colour = readColour(q, eol);
                     while (q < eol && (*q == ' ' || *q == '\t'))
                         ++q;
                     // Colours past the 256th are dropped to stay inside the array, while their
                     // names are still collected.
                     if (count < Palette::Size)
-                        entries[size_t(count)] = {std::uint8_t(v[0]), std::uint8_t(v[1]), std::uint8_t(v[2])};
+                        entries[size_t(count)] = colour;
                     names.emplace_back(q, eol);
                     ++count;
                 }
                 p = eol + 1;
             }
+            checkCount(state, count);
             benchmark::DoNotOptimize(entries.data());
             benchmark::DoNotOptimize(names.data());
         }
     }
-    state.counters["per_file"] = benchmark::Counter(Files,
-                                                    benchmark::Counter::kIsIterationInvariantRate
-                                                        | benchmark::Counter::kInvert);
+    setCounters(state, PaletteFormat::Gpl);
+}
+
+void PlainJascRead(benchmark::State &state)
+{
+    std::vector<QByteArray> files;
+    for (const Palette &p : palettes())
+        files.push_back(writeJasc(p));
+    for (auto _ : state) {
+        for (const QByteArray &bytes : files) {
+            std::array<PaletteEntry, Palette::Size> entries{};
+            const char *p = bytes.constData();
+            const char *const end = p + bytes.size();
+            // The mark, the version and the count go by position: the last two start with a digit
+            // and would pass for colours.
+            for (int i = 0; i < 3 && p < end; ++i)
+                p = lineEnd(p, end) + 1;
+            int count = 0;
+            while (p < end) {
+                const char *const eol = lineEnd(p, end);
+                if (*p >= '0' && *p <= '9') {
+                    // The scan stops at the CR before the newline, which needs no care of its own.
+                    const char *q = p;
+                    const PaletteEntry colour = readColour(q, eol);
+                    if (count < Palette::Size)
+                        entries[size_t(count)] = colour;
+                    ++count;
+                }
+                p = eol + 1;
+            }
+            checkCount(state, count);
+            benchmark::DoNotOptimize(entries.data());
+        }
+    }
+    setCounters(state, PaletteFormat::Jasc);
 }
 
 // The argument is the enum's value, not a position in the list, and it becomes the suffix of the
@@ -212,4 +298,6 @@
 BENCHMARK(ConvertFromGame)->Apply(allFormats);
 BENCHMARK(PlainGplWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainGplRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainJascWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainJascRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
